The test for unusable second channel images runs all its damages in one loop over one folder. No damage can be run or reported by name, and each case depends on the previous one being cleared away. A damage that fails an assertion also lets the analysis run go ahead on the wrong file. Each damage should be its own named test on a freshly written chamber, and should stop when such an assertion fails. Please also cover a TIFF cut down to its 8-byte header and a link to a device. The existing expectations stay, though test filters must follow the new names.

The present test writes one chamber into one QTemporaryDir, builds a vector of BadImage, and loops over it. Each turn clears the second channel file, applies the damage, runs a ZephralVexor, and checks the recorded events and the log. The expectations themselves are good: an exact list of events, one log line start naming the file, and one occurrence of the reason. What is weak is the way the cases share a single test.

GoogleTest sees one test, so the only label a case has is SCOPED_TRACE(bad.name), and that appears only when something fails. If I work on the FIFO handling, I cannot ask for that case alone. If a case blocks, the ones after it never report. With RunRecorder this matters, because waitForEnd waits for the global thread pool to finish, so a task stuck opening a FIFO probably holds up the whole loop.

The second weakness is that the cases share the file. The loop has to call fs::remove_all(second) before each damage, since the last case may have left a folder or a FIFO there. The comment warns that writing an image to a leftover FIFO would block. That is a hazard the test creates for itself, and it disappears if every case starts from a folder nobody else has touched.

The shared state also reaches into the truncated case. It cannot read the file it damages, because the loop has already deleted it, so the original bytes are read before the loop and captured by reference. bytesOf returns an empty vector when the file cannot be opened. In that event original.size() / 2 is 0, the case writes an empty file, and it expects the same "not a readable TIFF" as the empty case. It would then pass without having truncated anything.

The third weakness is the mkfifo assertion. A failed ASSERT_EQ inside the lambda returns from the lambda only, as its comment admits. The file has already been removed by then, so the run goes ahead with no second channel image in place, and further failures about events and log counts pile up behind the real one.

A value-parameterised test answers all three. BadImage is already a parameter object with a name, an action and an expected reason, so TestWithParam<BadImage> fits without inventing another structure. The vector becomes the result of a function, badImages, that returns the same braced list, and ValuesIn takes it from there. The setup that stood before the list moves into the test body, where it runs once per case.

I considered keeping the loop and checking HasFatalFailure after each damage. That would stop the run for a failed mkfifo, but it would also end the loop and hide the remaining cases, and it would still give no way to select one. Writing a separate TEST per damage would give names, but it would repeat the run and its three expectations for every damage. The parameterised form keeps those in one place.

The cost is that the chamber is generated and written for every case instead of once. smallChamber is meant for quick tests, at about 450 droplets, so I accept that for independent cases. I could keep one generated chamber in static storage and only write it afresh, but that brings back shared state for a saving I have no reason to think is needed.

With an intact file handed to every damage, truncation becomes simple: fs::resize_file cuts the file to half of fs::file_size. For a file of 1000 bytes, both the present lines and the new ones leave the first 500. The difference shows when the file is missing: the present lines silently write 0 bytes, while file_size throws and the test fails. bytesOf then has no caller, so it goes together with the iterator header.

Two damages are worth adding. Cutting the file to 8 bytes leaves the TIFF header, with its directory offset pointing past the end of the file. That is the same defect as in the half file, whose directory also lies beyond the cut, so "not a readable TIFF" is the reason to expect. It pins the extreme where neither pixels nor directory remain.

The other is a symbolic link to /dev/null. Whether the file type is judged through the link or on the link itself, it is not a regular file, so the reason must be the one the folder and FIFO cases expect. The case is useful because reading from the device gives no bytes: code that opened it first would probably report an unreadable TIFF, and the reason check would catch that. Removing the path afterwards removes the link and leaves the device alone.

The names need care, because GoogleTest accepts only letters, digits and underscores in a generated parameter name. "smaller than the crop", "signed 16-bit", "float with negatives" and "huge header" therefore become camel case words, while names such as "FIFO" already qualify. BadImage also gets a PrintTo that writes its name, since GoogleTest would otherwise print the bytes of the object, std::function and pointers included, when it lists the tests.

The order inside the test body has to stay as it is. ensureApplication comes first, then TemporaryHome, then the files. The three setup assertions stay, since the damage goes to files[1] and is only meaningful if channel 0 is the reference and the reference image has type CV_16U. After the damage I check HasFatalFailure before making the runner, so a failed mkfifo ends that one case with its own message. The RunRecorder is still connected before run, so that starting is recorded.

What a caller notices is the test's name. A filter of BadChannelImage.* selects the single test today, but instantiated tests carry a prefix and a suffix, as in Damage/BadChannelImage.unusableSecondChannelEndsTheRunWithAnErrorThatNamesTheFile/truncated. It still has to be checked whether any build script selects this test by its full name; a filter with a leading wildcard goes on working. All the existing damages keep their expected reason, and the checks on events, file name and reason apply to every one of them unchanged.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Vostra;
 using LibOrvidQt::ZephralVexor;
@@ -27,14 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The whole file is read through a pair of stream iterators; a file that cannot be opened gives an
-// empty vector, not an exception.
-std::vector<char> bytesOf(const fs::path& file)
-{
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
 // run opens the file. Truncation drops whatever the file held before.
@@ -69,18 +63,73 @@
 }
 
 // One way to spoil the second channel, with the text that must then appear exactly once in the
-// log. `name` only labels a failure.
+// log. `name` ends the name of the case's test, so it holds letters and digits only.
 struct BadImage {
     const char* name;
     // Replaces the channel image file; `size` is the size of the reference image.
     std::function<void(const fs::path& file, const cv::Size& size)> damage;
     // What the log line says of it.
     const wchar_t* reason;
+
+    // GoogleTest would otherwise print the object's bytes when it lists the tests.
+    friend void PrintTo(const BadImage& bad, std::ostream* out) { *out << bad.name; }
 };
+
+// Every `damage` is given an intact channel image in a folder that no other case uses.
+std::vector<BadImage> badImages()
+{
+    return {
+        {"empty", [](const fs::path& file, const cv::Size&) { writeBytes(file, {}); }, L"not a readable TIFF"},
+        {"truncated",
+         [](const fs::path& file, const cv::Size&) { fs::resize_file(file, fs::file_size(file) / 2); },
+         // The directory of a written TIFF follows its pixels, so the header is cut off.
+         L"not a readable TIFF"},
+        {"text", [](const fs::path& file, const cv::Size&) { std::ofstream(file) << "grey levels: none\n"; },
+         L"not a readable TIFF"},
+        // The 8 bytes that are left point at a directory beyond the end of the file.
+        {"headerOnly", [](const fs::path& file, const cv::Size&) { fs::resize_file(file, 8); },
+         L"not a readable TIFF"},
+        {"folder",
+         [](const fs::path& file, const cv::Size&) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         L"not a regular file"},
+        {"linkToDevice",
+         [](const fs::path& file, const cv::Size&) {
+             fs::remove(file);
+             // Reading the device gives no bytes, but the reason must not be that of an empty file.
+             fs::create_symlink("/dev/null", file);
+         },
+         L"not a regular file"},
+        {"smallerThanTheCrop",
+         [](const fs::path& file, const cv::Size&) { cv::imwrite(file.string(), cv::Mat(32, 32, CV_16U, 1000)); },
+         L"differs from the reference channel's"},
+        {"signed16Bit",
+         [](const fs::path& file, const cv::Size& size) { cv::imwrite(file.string(), cv::Mat(size, CV_16S, -100)); },
+         L"grey levels are signed"},
+        {"floatWithNegatives",
+         [](const fs::path& file, const cv::Size& size) { cv::imwrite(file.string(), cv::Mat(size, CV_32F, -0.5)); },
+         L"floating-point"},
+        {"FIFO",
+         [](const fs::path& file, const cv::Size&) {
+             fs::remove(file);
+             // Opening a FIFO for reading normally blocks until a writer appears, so the run has
+             // to judge the file type first.
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         L"not a regular file"},
+        {"hugeHeader",
+         [](const fs::path& file, const cv::Size&) { writeBytes(file, tiffHeaderDeclaring(24000, 24000)); },
+         L"declares 24000 x 24000 pixels"},
+    };
+}
+
+class BadChannelImage : public ::testing::TestWithParam<BadImage> {};
 
 } // namespace
 
-TEST(BadChannelImage, everyUnusableSecondChannelEndsTheRunWithAnErrorThatNamesTheFile)
+TEST_P(BadChannelImage, unusableSecondChannelEndsTheRunWithAnErrorThatNamesTheFile)
 {
     ensureApplication();
     TestSupport::TemporaryHome home;
@@ -89,75 +138,33 @@
     const auto files = ChamberGen::writeChamber(ChamberGen::generateChamber(spec), folder.path().toStdString());
     const auto config = ChamberGen::configFor(spec);
     ASSERT_EQ(files.size(), 2u);
-    // The damage goes to files[1], so the reference has to be channel 0; otherwise the cases would
+    // The damage goes to files[1], so the reference has to be channel 0; otherwise the case would
     // spoil the reference image itself.
     ASSERT_EQ(config.m_reference_channel, 0u);
     const fs::path& reference = files[0];
     const fs::path& second = files[1];
-    // Read before the loop, because each case replaces the file. The "truncated" case holds this
-    // vector by reference, so it must outlive `cases`.
-    const std::vector<char> original = bytesOf(second);
     // The signed and floating-point cases reuse this size, so that their pixel type is what gets
     // them rejected and not their dimensions.
     const cv::Mat referencePixels = cv::imread(reference.string(), cv::IMREAD_ANYDEPTH);
     ASSERT_EQ(referencePixels.type(), CV_16U);
 
-    const std::vector<BadImage> cases = {
-        {"empty", [](const fs::path& file, const cv::Size&) { writeBytes(file, {}); }, L"not a readable TIFF"},
-        {"truncated",
-         [&original](const fs::path& file, const cv::Size&) {
-             writeBytes(file, std::vector<char>(original.begin(), original.begin() + original.size() / 2));
-         },
-         // The directory of a written TIFF follows its pixels, so the header is cut off.
-         L"not a readable TIFF"},
-        {"text", [](const fs::path& file, const cv::Size&) { std::ofstream(file) << "grey levels: none\n"; },
-         L"not a readable TIFF"},
-        {"folder",
-         [](const fs::path& file, const cv::Size&) {
-             fs::remove(file);
-             fs::create_directory(file);
-         },
-         L"not a regular file"},
-        {"smaller than the crop",
-         [](const fs::path& file, const cv::Size&) { cv::imwrite(file.string(), cv::Mat(32, 32, CV_16U, 1000)); },
-         L"differs from the reference channel's"},
-        {"signed 16-bit",
-         [](const fs::path& file, const cv::Size& size) { cv::imwrite(file.string(), cv::Mat(size, CV_16S, -100)); },
-         L"grey levels are signed"},
-        {"float with negatives",
-         [](const fs::path& file, const cv::Size& size) { cv::imwrite(file.string(), cv::Mat(size, CV_32F, -0.5)); },
-         L"floating-point"},
-        {"FIFO",
-         [](const fs::path& file, const cv::Size&) {
-             fs::remove(file);
-             // Opening a FIFO for reading normally blocks until a writer appears, so the run has
-             // to judge the file type first. A failed ASSERT leaves only this lambda, not the
-             // test.
-             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-         },
-         L"not a regular file"},
-        {"huge header",
-         [](const fs::path& file, const cv::Size&) { writeBytes(file, tiffHeaderDeclaring(24000, 24000)); },
-         L"declares 24000 x 24000 pixels"},
-    };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        // Clears what the previous case left, which may be a folder or a FIFO. Writing the next
-        // image to a leftover FIFO would block for want of a reader.
-        fs::remove_all(second);
-        bad.damage(second, referencePixels.size());
-        LogCapture log;
-        ZephralVexor runner(nullptr, config);
-        // Connected before `run`, so that signals sent at once, such as `starting`, are recorded
-        // too.
-        RunRecorder recorder(runner);
-        runner.run(QString::fromStdString(reference.string()));
-        recorder.waitForEnd();
-        // The list is exact: no step may be announced and the error may come only once.
-        EXPECT_THAT(recorder.events,
-                    ElementsAre("starting", "error Unable to perform analysis, try a new configuration file."));
-        EXPECT_EQ(log.count(L"Unusable channel image " + second.wstring() + L": "), 1u) << log.text();
-        EXPECT_EQ(log.count(bad.reason), 1u) << log.text();
-    }
+    const BadImage& bad = GetParam();
+    bad.damage(second, referencePixels.size());
+    // A failed ASSERT leaves only the `damage` function, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the image could not be damaged";
+    LogCapture log;
+    ZephralVexor runner(nullptr, config);
+    // Connected before `run`, so that signals sent at once, such as `starting`, are recorded too.
+    RunRecorder recorder(runner);
+    runner.run(QString::fromStdString(reference.string()));
+    recorder.waitForEnd();
+    // The list is exact: no step may be announced and the error may come only once.
+    EXPECT_THAT(recorder.events,
+                ElementsAre("starting", "error Unable to perform analysis, try a new configuration file."));
+    EXPECT_EQ(log.count(L"Unusable channel image " + second.wstring() + L": "), 1u) << log.text();
+    EXPECT_EQ(log.count(bad.reason), 1u) << log.text();
     fs::remove_all(second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, BadChannelImage, ::testing::ValuesIn(badImages()),
+                         [](const ::testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
